The role lookup, the physics step and the death shutdown of the chasing monsters are harder to read than they need to be. `MonsterRoleTarget` runs two different searches in one body, with two nested conditions and then one long combined test. The physics step chooses its clock in the middle of moving the body, and the death handling tests the same movement pointer twice in a row. The file also includes JSON, standard library and table headers that it does not use. Please simplify this without changing behaviour: monsters must find the same role, travel the same distance and shut down in the same order.

`MonsterRoleTarget` answers one question with two independent searches. It first asks `RoleManager` for its current role, and this success path sits inside two nested conditions. If that fails, it falls through to the `ActorManager` registry, where a single line tests the registry pointer, runs the query and tests the returned actor. The rule is simply "the manager's role, or else the nearest registered one", but a reader has to rebuild it from the control flow.

I want the function body to state that rule directly. Each search becomes a file-local function that returns whether it found a role and writes `out` only on success. `MonsterRoleTarget` then joins the two with `||`. Short-circuit evaluation keeps the order, so the registry is queried only when the manager has no current role. The signature stays the same, which matters because the 5103 and 5105 skills call this function as well.

Take a scene where `RoleManager::Instance()` exists but `CurrentRole()` is null, and a Role actor is registered with its centre at (5, 0). Suppose the query reports (4.5, 0) as the nearest point of its collider. Today the inner condition fails, the registry query succeeds, and `out` becomes (5, 0). With the new functions the manager search returns false, the registry search runs, and `out` is again (5, 0). The comment about measuring to the centre stays with the assignment it explains, because using `closest` there would be an easy mistake.

The failure cases need the same care. With no current role and no registry, the function returns false and leaves `out` untouched, both now and afterwards. The same holds when the query finds nothing within 1000 units, or reports success with a null actor. I keep that last null test, because I have no reason to assume that the query makes it redundant. Testing the registry pointer first, on its own line, only separates a precondition from the result of the query.

In the physics step, the choice of time step is a separate decision placed between finding the body and moving it. With a running `GUserData` hub the step is the game clock's `FixedTimeDelta()`. Without one it is the engine clock's `fixedDeltaTime`, so the body still moves. I put this choice in a small local function that takes the engine, and its comment carries the reason for the fallback. The end of the method then says only that the body moves by the velocity times the step.

For example, take a body at (2, 0) with a final speed of (3, 0), no hub and an engine step of 0.02. The present lines request (2.06, 0), and so do the new ones, because the same value reaches the same multiplication. With a hub whose fixed delta is 0, which is what a paused game clock gives, both versions request (2, 0). A delta of 0 must therefore not be mistaken for a missing hub. The function tests the pointer and never the value, so the pause is respected.

On death, `Actor->ActorMove` is tested once before `StopMove()` and again before `ResetRetreatSpeed()`. One test around both calls says the same thing, and they still run in that order after the weapon is hidden. The only theoretical difference would be a `StopMove()` override that clears the actor's movement pointer. Stopping a movement has no reason to do that, so I treat the second test as plain repetition. A monster without a movement component still skips both calls and goes on to the unlock factor.

The includes are the last piece. Skill parameters are read through `MonsterSkillParam`, whose own header already includes the JSON library, so this file needs neither the parser nor `<stdexcept>` and `<string>`. The two table headers serve nothing here either. The unlock factor's enum type should still arrive through the user data and role headers, since the unlock unit takes that type as a parameter. A clean build is the check for that.

I considered turning the new functions into private members, but that would alter the class declaration for helpers that need no member state. I also considered a shared wrapper for every use of the hub, and decided against it. Frame time, fixed time and unlock counting each need a different answer when the hub is missing, so a common wrapper would hide the part that matters. Functions in an unnamed namespace are enough and add nothing to what other files can call.

Tests should pin the behaviour, not the new structure. One should give the manager and the registry different roles and expect the manager's position, then repeat without a current role and expect the centre of the registered actor. Another should run a physics step with and without a hub and compare the requested travel. A third should kill a monster during a knock-back and check that both its movement and its knock-back end, along with a case that has no movement component.

@@ -5,10 +5,6 @@
  * the blade node and, through InitMove, to the movement; its DoState shuts both down on death.
  */
 #include "monster/MonsterChase.h"
-
-#include <nlohmann/json.hpp>
-#include <stdexcept>
-#include <string>
 
 #include "actor/ActorManager.h"
 #include "monster/MonsterActor.h"
@@ -19,26 +15,43 @@
 #include "platform/scene/SceneObject.h"
 #include "role/RoleActor.h"
 #include "role/RoleManager.h"
-#include "tables/GTableData.h"
-#include "tables/GTableMonster.h"
 #include "userdata/GUserData.h"
 
 namespace sw {
 
-bool MonsterRoleTarget(Vec3 from, Vec3& out) {
-  if (const RoleManager* roles = RoleManager::Instance()) {
-    if (roles->CurrentRole()) {
-      out = roles->RolePosition();
-      return true;
-    }
-  }
+namespace {
+
+// The position of the role manager's current role; false when there is none.
+bool ManagedRolePosition(Vec3& out) {
+  const RoleManager* roles = RoleManager::Instance();
+  if (!roles || !roles->CurrentRole()) return false;
+  out = roles->RolePosition();
+  return true;
+}
+
+// The position of the registered Role actor nearest to `from`; false when none is in reach.
+bool NearestRolePosition(Vec3 from, Vec3& out) {
   ActorManager* registry = ActorManager::Existing();
+  if (!registry) return false;
   ActorBase* role = nullptr;
   Vec3 closest;
-  if (!registry || !registry->ClosestActor(from, 1000.f, ActorBase::Type::Role, closest, role) || !role) return false;
+  if (!registry->ClosestActor(from, 1000.f, ActorBase::Type::Role, closest, role) || !role) return false;
   // The query answers the nearest point of its collider; distances are kept to its centre.
   out = role->GetPosition();
   return true;
+}
+
+// The game clock's fixed delta. Without user data the engine's own fixed step is used, so the
+// body still moves.
+float FixedStep(const Engine& engine) {
+  GUserData* hub = GUserData::Running();
+  return hub ? hub->DTime().FixedTimeDelta() : engine.GetClock().fixedDeltaTime;
+}
+
+}  // namespace
+
+bool MonsterRoleTarget(Vec3 from, Vec3& out) {
+  return ManagedRolePosition(out) || NearestRolePosition(from, out);
 }
 
 float MonsterMoveChase::GameDelta() {
@@ -85,10 +98,7 @@
   // the search up through the parents.
   if (!body) body = Object().GetComponentInParent<sw::Rigidbody>();
   if (!body) return;
-  GUserData* hub = GUserData::Running();
-  // Without user data the engine's own fixed step is used, so the body still moves.
-  const float step = hub ? hub->DTime().FixedTimeDelta() : GetEngine().GetClock().fixedDeltaTime;
-  body->MovePosition(body->Position() + v * step);
+  body->MovePosition(body->Position() + v * FixedStep(GetEngine()));
 }
 
 void MonsterSkillChase::Init() {
@@ -108,8 +118,10 @@
   if (!Actor || Actor->ActorState != ActorBase::State::Die || _isDead) return;
   _isDead = true;
   if (_node) _node->SetWeaponShow(false);
-  if (Actor->ActorMove) Actor->ActorMove->StopMove();
-  if (Actor->ActorMove) Actor->ActorMove->ResetRetreatSpeed();
+  if (auto* move = Actor->ActorMove) {
+    move->StopMove();
+    move->ResetRetreatSpeed();
+  }
   const int factor = UnlockFactor();
   if (factor == 0) return;
   if (GUserData* hub = GUserData::Running()) hub->DUnlock().DoFactor(static_cast<GTable::UnlockFactor>(factor), 1);
